The more-kinds benchmark gives one figure for a page that mixes twelve component kinds. When that figure rises, nothing says which kind is responsible, or whether the time goes into reading the stored page, painting it or freeing the components. The stored column count benchmark has the same blind spot and gives no per-component figure. Please let each of the twelve kinds be measured on a page of its own with 2,000 components. Every benchmark in the file should report the time per component, both overall and separately for reading, painting and releasing. The existing benchmarks keep their names, arguments and labels.

`BM_LoadAndFirstPaint` runs with 2,000 components in two forms: the twelve kinds together, or labels. It reports the iteration time and one counter, `time_per_component`. With that I can tell that the twelve kinds cost more than labels, but not why. If one kind becomes ten times slower, the mixed page spreads its cost over all the others, and I would have to cut the kind list down by hand to find it.

The second gap is inside `LoadAndPaint`. It builds a scene, reads every stored control through `ComXMLToProperty`, renders once and then calls `Release`. All of that happens within one benchmark iteration, so the parts cannot be told apart. This matters for text in particular: `RequestMeasure` is documented to measure at the next paint when the component is off the page editor surface. Moving work between reading and painting is therefore a realistic change here, and a single total hides it.

`BM_StoredColumnCount` needs the split even more. It compares a stored `columnCount` of 5 with 1000000000, to show that a huge stored number does not make the page expensive. If it did, the first question would be whether the property reader or the paint code loops over the columns. Today that benchmark reports only the iteration time.

I take the step times inside `LoadAndPaint`, because that function is where the steps follow one another. It receives a `TStepTimes` and adds to three sums. `Lap` returns the seconds since the last mark and moves the mark to now, so consecutive steps share one clock reading and leave no gap between them. `std::chrono::steady_clock` is the right clock, since it never jumps backwards.

The obvious alternative is separate load and paint benchmarks that use `PauseTiming` and `ResumeTiming`. I decide against it because a paint benchmark would still have to load a fresh page in every iteration, as only the first paint is of interest. Most of the running time would then be spent in paused code, and pausing has its own cost, which would weigh on the small two-component page. Counters give the same information from the runs we already make, and the headline times keep their meaning.

The measuring loop exists twice in the same form, in `BM_LoadAndFirstPaint` and in `BM_StoredColumnCount`, and a per-kind benchmark would make a third copy. I therefore move the surface, the loop and the counters into `RunPage`, which takes the stored controls and their count. The setup stays in each benchmark, because the column count page rewrites its stored elements before it is measured. As a side effect, `BM_StoredColumnCount` gains `time_per_component` as well, computed for its two components.

The per-kind benchmark takes an index into `MoreKinds()` and sets the kind's name as its label, so the output can be read without counting through the list. I register it with `DenseRange(0, MoreKinds().size() - 1)` instead of a literal upper bound. With twelve kinds that gives the arguments 0 to 11, and a kind added to the list later is measured without touching the registration. `MoreKinds()` is then called during static initialisation, which is safe as long as it keeps its list in a function-local static.

The arithmetic of the counters deserves a check. `times` accumulates over all iterations, so each sum is divided by `count` in the lambda and then by the number of iterations through `kAvgIterations`. Suppose three iterations on a page of 2,000 spend 0.6 seconds in total on reading. The counter is then 0.6 / 2000 / 3, which is 100 microseconds per component. Under the present lines the same run shows only `time_per_component`, with those 100 microseconds buried in it.

For the column count page with the argument 1000000000, suppose a single iteration takes 40 microseconds to read, 200 to paint and 20 to release. The present output is one iteration time of a little over 260 microseconds. The new output adds 20, 100 and 10 microseconds per component for the three steps, because the count is 2. If a loop over the columns crept into painting, only the paint figure would move.

The three step counters will not add up exactly to `time_per_component`. Filling the surface with white happens in the iteration but belongs to no step, and so does destroying the emptied scene when `LoadAndPaint` returns. The step times are also wall-clock times, whereas the library by default derives rate counters from CPU time. I consider that acceptable: the steps are there to be compared with each other and between runs, and the comment on `TStepTimes` says which clock they use.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since `times` is a local variable of `RunPage`, every such call starts from zero, and estimation runs do not leak into the reported values. The clock is read four times per page, which is negligible even for the page with two components.

There is no separate test to write, but a run should confirm a few things. The existing names and the labels `more kinds` and `labels` must still appear, the per-kind benchmark must show twelve rows with a kind name each, and every row must carry the four counters. The price is a longer full run, because twelve more pages of 2,000 components are measured. Anyone interested in one benchmark can use the library's filter option. The comment at the top of the file also has to mention the single-kind pages and the separate step times.

@@ -1,12 +1,15 @@
 // The check box, page dot, slider, legacy text, cover flow and GIF kinds:
 // reading and first painting (on a 1920 x 1080 surface) pages of 2,000 of
-// them against 2,000 labels, per component; and a page whose PageControlEx and
-// CheckBoxGroup store "columnCount" 1000000000 against the same page with 5.
+// them against 2,000 labels, per component; pages of 2,000 of each kind alone;
+// and a page whose PageControlEx and CheckBoxGroup store "columnCount"
+// 1000000000 against the same page with 5. Each also reports its reading,
+// painting and releasing times separately.
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <memory>
 #include <pugixml.hpp>
 #include <vector>
@@ -56,8 +59,27 @@
   Release(scene, page);
 }
 
-// Reads the stored page onto a scene and paints it once.
-void LoadAndPaint(const pugi::xml_node& controls, QImage& surface) {
+using TClock = std::chrono::steady_clock;
+
+// Wall-clock seconds spent in the steps of LoadAndPaint, summed over its calls.
+struct TStepTimes {
+  double Load = 0;
+  double Paint = 0;
+  double Release = 0;
+};
+
+// The seconds since start, which moves on to now.
+double Lap(TClock::time_point& start) {
+  const TClock::time_point now = TClock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// Reads the stored page onto a scene, paints it once and releases it, adding
+// the time of each step to times.
+void LoadAndPaint(const pugi::xml_node& controls, QImage& surface, TStepTimes& times) {
+  TClock::time_point start = TClock::now();
   QGraphicsScene scene(0, 0, 1920, 1080);
   TPage page;
   for (const pugi::xml_node node : controls.children()) {
@@ -67,11 +89,33 @@
     com->ComXMLToProperty(node);
     page.push_back(std::move(com));
   }
+  times.Load += Lap(start);
   {
     QPainter painter(&surface);
     scene.render(&painter, QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080));
   }
+  times.Paint += Lap(start);
   Release(scene, page);
+  times.Release += Lap(start);
+}
+
+// Measures the stored page of count components and reports the time per
+// component, of the whole and of each step.
+void RunPage(benchmark::State& state, const pugi::xml_node& controls, int count) {
+  QImage surface(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  TStepTimes times;
+  for (auto _ : state) {
+    surface.fill(Qt::white);
+    LoadAndPaint(controls, surface, times);
+  }
+  state.counters["time_per_component"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const auto perComponent = [count](double seconds) {
+    return benchmark::Counter(seconds / count, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_per_component"] = perComponent(times.Load);
+  state.counters["paint_per_component"] = perComponent(times.Paint);
+  state.counters["release_per_component"] = perComponent(times.Release);
 }
 
 // Argument 0: the twelve kinds; 1: labels.
@@ -81,14 +125,20 @@
   pugi::xml_document document;
   pugi::xml_node controls = document.append_child("controls");
   WritePage(controls, state.range(0) == 0 ? MoreKinds() : QStringList{QStringLiteral("Label")}, count);
-  QImage surface(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    surface.fill(Qt::white);
-    LoadAndPaint(controls, surface);
-  }
+  RunPage(state, controls, count);
   state.SetLabel(state.range(0) == 0 ? "more kinds" : "labels");
-  state.counters["time_per_component"] = benchmark::Counter(
-      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A page of 2,000 of one kind; the argument is its index in MoreKinds().
+void BM_OneKind(benchmark::State& state) {
+  tavlo::bench::LoadComCatalogue();
+  const int count = 2000;
+  const QString kind = MoreKinds().at(static_cast<int>(state.range(0)));
+  pugi::xml_document document;
+  pugi::xml_node controls = document.append_child("controls");
+  WritePage(controls, QStringList{kind}, count);
+  RunPage(state, controls, count);
+  state.SetLabel(kind.toStdString());
 }
 
 // A page with one PageControlEx and one five-item CheckBoxGroup storing the
@@ -105,14 +155,11 @@
     control.remove_child("columnCount");
     control.append_child("columnCount").text().set(std::to_string(state.range(0)).c_str());
   }
-  QImage surface(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    surface.fill(Qt::white);
-    LoadAndPaint(controls, surface);
-  }
+  RunPage(state, controls, 2);
 }
 
 BENCHMARK(BM_LoadAndFirstPaint)->Args({0, 2000})->Args({1, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneKind)->DenseRange(0, MoreKinds().size() - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredColumnCount)->Arg(5)->Arg(1000000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
